Enable, Disable, Enabled and checkPath in the scheduler each compare the system name for themselves, and the three calls do not even test the names in the same order. Whoever adds or changes a system has to find all four places by hand, and a missed one silently behaves as if the system were unsupported. Please have the supported system names recognised in one place, and make it hard to leave a system out of any of these decisions. Results, error texts and commands must stay exactly as they are for supported and unsupported systems alike.

The three public calls each start from world.os and compare it with string literals. Enable and Disable test "linux", then "darwin", then "windows". Enabled tests "darwin", then "windows", then "linux". checkPath has a fourth comparison, goos == "windows", buried inside the condition that decides whether a path is acceptable. So the knowledge of which names are supported is written out three times in full and once in part.

None of this gives a wrong answer today. The weakness is in what happens when one of the places is forgotten or mistyped. In Disable an unmatched name falls through to success, and in Enabled it falls through to false, so a system added to Enable alone could be switched on, would report itself as off, and would claim a successful Disable that removed nothing. The compiler has no reason to complain, because a missing string comparison is not an error of any kind.

I want two properties. The literals should be compared in one function, and the decisions that depend on the result should be written so that an omission can be noticed mechanically. A small enum class with a function from the system name to its value gives the first property. Switches over that enum without a default label give the second, since GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build turns those warnings into errors still has to be checked, but even a plain warning is more than the present comparisons offer.

The obvious alternative is a table with one row per system, holding pointers to the enable and disable members and a function that answers the status question. It reads well for the first two, but it fits the third badly. The Windows status check goes through the member exec, which is private to Scheduler, so a free function in a table row could not call it. I would have to repeat its fallback to run, or treat a null entry as a hidden Windows case. A switch inside the member functions keeps that access without any change to the class.

I name the enumerators after the schedulers behind the systems: task_scheduler, launchd and systemd, plus none for every other name. This is partly descriptive, because these are the things the branches talk to. It is also practical: GCC predefines linux as a macro in its GNU language modes, and this code base already relies on a GNU extension for its MORVIKA_TRY macro, so an enumerator with that spelling could fail to compile depending on the selected standard.

The value none needs care. Each of the calls has its own meaning for an unsupported system: Enable refuses with an error that names the system, Disable succeeds without running anything, and Enabled answers false. Those outcomes stay in the functions they belong to, after the switch, and the none case just breaks out to them. It also means that control never runs off the end of a non-void function, which the compiler would otherwise warn about even when every enumerator returns.

Take world.os equal to "freebsd". At present the three comparisons in Enable fail and it returns the error "자동 업데이트를 지원하지 않는 운영체제 freebsd". With the enum, the name maps to none, the switch breaks, and the same statement builds the same text from world.os. Disable returns an empty success in both forms, and Enabled returns false in both. An empty os string takes the same route, since it equals none of the three literals.

For a supported name the order of comparison has no effect on the result, because one string can equal at most one of the literals. With "linux", Enabled currently rejects the first two comparisons and then checks for kTimerUnit inside unitDir(). Afterwards it reaches that same expression through the systemd case. The Windows case still asks schtasks with "/Query", "/TN" and the task name, and it still reads any failure as absent. The comment explaining that choice belongs with the query, so it moves along with it.

checkPath deserves the same treatment, because its Windows test is really a statement about the file format: the task's command expands environment variables and has no escape for '%'. I give that question its own small function over the enum, so a future scheduler has to answer it explicitly instead of inheriting "accepted" by accident. For systemd the sign is escaped by systemdQuote when the unit is written, and in a property list it is ordinary text, so both answer false.

Two inputs show that the path rule is preserved. For goos "windows" and the path C:\50%\updater.exe, the present condition finds the '%' and the path is refused with its quoted form in the message. In the new form refuses_percent returns true, the search finds the sign, percent_ok is false, and the same error follows. For goos "linux" and /opt/50%/updater, the '%' is ignored in both versions and only writable decides.

An unrecognised goos also has to keep its present behaviour in checkPath. Today such a name skips the '%' test, so the path is judged by writable alone. That is why none shares the false answer in the new function and is not treated as a reason to refuse. Refusing there might look stricter, but it would change a result that nobody has asked to change, and Enable already rejects the unsupported system before any path is considered.

The callers need no adjustment. The Windows branch passes world.os and the executable path to checkPath, and the macOS branch does the same with its log path, so both still hand over the plain system name. Everything new sits in the file's unnamed namespace, so no declaration moves and no other source file can come to depend on the enum. The public signatures keep taking strings, which matters because tests drive every branch on any host by setting that string.

The comment at the top of the file says that dispatch goes by the os string. That stays true, but a reader should also learn where the comparison now happens, so I extend it with that fact. The comment in checkPath speaks of Windows directly, and I reword it to refer to the scheduler's rule, because the condition below it no longer mentions the system by name.

For tests, the valuable thing to pin down is the full grid: the three calls against the three supported names and one unknown name, with a recording exec in the world. The unknown name should give the exact error from Enable, success from Disable with no command recorded, and false from Enabled. For checkPath I would assert the '%' path under "windows", "darwin", "linux" and an unknown name, expecting a refusal only for the first. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the scheduler's enable, disable and status calls to the Windows, macOS or Linux
- * branch by the world's os string, and holds the helpers those branches share. New sets the
+ * branch by the world's os string, and holds the helpers those branches share. backend_of is the
+ * one place here that compares that string; the calls and the path check switch over the Backend
+ * it returns, so a new system is added there and then in every switch. New sets the
  * world's exec to run, so commands start as real processes unless a caller replaces exec
  * afterwards. When a world function is empty, the private wrappers fall back to run, an empty
  * environment, the system clock or a real sleep. run turns a failed start or a nonzero exit into
@@ -29,6 +31,37 @@
 // Byte limit on the captured output kept in a failure message; it is applied after trimming, so a
 // cut may split a UTF-8 character.
 constexpr std::size_t kOutputCut = 300;
+
+// The platform scheduler behind a system name; none stands for every unsupported system. The
+// enumerators are named after the schedulers because GCC's GNU modes predefine linux as a macro.
+// Switches over this type have no default label, so that the compiler can warn about each one
+// that misses a newly added backend.
+enum class Backend { task_scheduler, launchd, systemd, none };
+
+// Maps the world's system name to its backend. Names are compared exactly, and an empty or
+// unknown one gives Backend::none.
+Backend backend_of(std::string_view os) {
+  if (os == "windows") return Backend::task_scheduler;
+  if (os == "darwin") return Backend::launchd;
+  if (os == "linux") return Backend::systemd;
+  return Backend::none;
+}
+
+// Whether the backend's scheduler file cannot hold a '%' in a path.
+bool refuses_percent(Backend backend) {
+  switch (backend) {
+    case Backend::task_scheduler:
+      // The task's command expands environment variables and has no escape for the sign.
+      return true;
+    case Backend::launchd:
+      // A property list holds the sign as ordinary text.
+    case Backend::systemd:
+      // systemdQuote escapes the sign.
+    case Backend::none:
+      break;
+  }
+  return false;
+}
 
 // Takes the text after the last '/' or '\' on every host, once trailing separators are dropped:
 // "C:\Windows\System32\schtasks.exe" gives "schtasks.exe", and "/bin/" gives "bin".
@@ -66,27 +99,47 @@
 }
 
 Result<void> Scheduler::Enable(const std::string& exePath) const {
-  if (world.os == "linux") return linuxEnable(exePath);
-  if (world.os == "darwin") return macEnable(exePath);
-  if (world.os == "windows") return winEnable(exePath);
+  switch (backend_of(world.os)) {
+    case Backend::task_scheduler:
+      return winEnable(exePath);
+    case Backend::launchd:
+      return macEnable(exePath);
+    case Backend::systemd:
+      return linuxEnable(exePath);
+    case Backend::none:
+      break;
+  }
   return base::fail(Error(fmt::format("자동 업데이트를 지원하지 않는 운영체제 {}", world.os)));
 }
 
 Result<void> Scheduler::Disable() const {
-  if (world.os == "linux") return linuxDisable();
-  if (world.os == "darwin") return macDisable();
-  if (world.os == "windows") return winDisable();
+  switch (backend_of(world.os)) {
+    case Backend::task_scheduler:
+      return winDisable();
+    case Backend::launchd:
+      return macDisable();
+    case Backend::systemd:
+      return linuxDisable();
+    case Backend::none:
+      break;
+  }
   // An unsupported system has nothing installed, so disabling succeeds without running anything.
   return {};
 }
 
 bool Scheduler::Enabled() const {
-  if (world.os == "darwin") return fileExists(plistPath());
-  // The task counts as present only when the query command succeeds; any failure, including a
-  // schtasks that cannot start, reads as absent.
-  if (world.os == "windows")
-    return exec(schtasks(), {"/Query", "/TN", std::string(kTaskName)}).has_value();
-  if (world.os == "linux") return fileExists(base::join_for(world.os, {unitDir(), kTimerUnit}));
+  switch (backend_of(world.os)) {
+    case Backend::task_scheduler:
+      // The task counts as present only when the query command succeeds; any failure, including
+      // a schtasks that cannot start, reads as absent.
+      return exec(schtasks(), {"/Query", "/TN", std::string(kTaskName)}).has_value();
+    case Backend::launchd:
+      return fileExists(plistPath());
+    case Backend::systemd:
+      return fileExists(base::join_for(world.os, {unitDir(), kTimerUnit}));
+    case Backend::none:
+      break;
+  }
   return false;
 }
 
@@ -136,9 +189,11 @@
 }
 
 Result<void> checkPath(std::string_view goos, std::string_view path) {
-  // Both checks must pass: the path must pass writable on every system, and on Windows it must
-  // also contain no '%'.
-  if (writable(path) && !(goos == "windows" && path.find('%') != std::string_view::npos)) return {};
+  // Both checks must pass: the path must pass writable on every system, and it must contain no
+  // '%' where the backend of goos refuses the sign.
+  const bool percent_ok =
+      !refuses_percent(backend_of(goos)) || path.find('%') == std::string_view::npos;
+  if (writable(path) && percent_ok) return {};
   return base::fail(
       Error(fmt::format("자동 업데이트 파일에 그대로 쓸 수 없는 경로 {}", base::quote(path))));
 }
